The entry points test leaves traces of itself and can disturb another run. It works in one fixed directory under the temporary path, so two runs at the same time delete each other's files, and that directory is still there afterwards. At the end it unsets XDG_CONFIG_HOME even if the variable had a value before. When an assertion stops the test early, it neither restores the variable nor closes the library. Each run should use its own directory, and however the test returns, it should remove that directory, restore the variable and close the library.

The test redirects XDG_CONFIG_HOME so that the registration file lands in a temporary place, and it opens the library with dlopen(). Both are process-wide effects, and both are undone by plain statements on the last lines of the test body. The directory is always `morvane-registry-test` below `temp_directory_path()`. The test clears it at the start with `remove_all`, and at the end it removes only the registration file itself.

There are three faults here. The first is the shared directory name. If two build trees run their tests on one machine, the second run's `remove_all(config)` can delete the file that the first run has just registered, and the first run then fails for a reason that has nothing to do with the library. The opening `remove_all` exists because a leftover FIFO or file would upset the checks, so it deals with leftovers from an earlier run but makes concurrent runs worse.

The second fault is `unsetenv("XDG_CONFIG_HOME")`, which assumes that the variable was unset before. Suppose it holds `/srv/cfg` when the test starts. The present lines overwrite it with `/tmp/morvane-registry-test`, if the temporary path is `/tmp`, and finally remove it altogether. Any later code in the same process then falls back to whatever default it has for a missing variable. With the new lines the value is `/srv/cfg` again once the test is over, and a variable that was unset at the start is unset again.

The third fault is that the cleanup depends on reaching the last lines. `ASSERT_NE` and `ASSERT_EQ` return from the test function when they fail. If `registerServer()` gives 1 where `ASSERT_EQ(registerServer(), 0)` expects 0, the test returns at once, the variable still points at the test's directory, and `dlclose(lib)` does not run. One failure can therefore mislead whatever runs next in that process.

Since all three concern the lifetime of a resource, I tie the cleanup to scope instead of adding more statements at the end. A small class in an unnamed namespace creates the directory and sets the variable in its constructor, and its destructor undoes both. Turning the assertions into `EXPECT_` checks would also reach the last lines, but then the test would carry on without a library or a registration. The existing `TempCurrentDir` helper also makes a fresh directory, but it changes the current directory as well. I do not want that to happen before `dlopen`, because `MORVANE_LIBRARY_PATH` might be a relative path in some build.

For the name I use `mkdtemp`, which creates a directory that did not exist before, so two runs cannot receive the same one. One detail needs care: at present the configuration directory does not exist when registration starts, so `registerServer()` has to create it. If I pointed the variable at the directory from `mkdtemp`, the test would no longer exercise that. So the variable names a `config` subdirectory that is deliberately not created. With `/tmp` as the temporary path, a run could get `/tmp/morvane-registry-a1B2c3`, and the variable would then be `/tmp/morvane-registry-a1B2c3/config`. The expected file is still `morvane/components/MORV.KivRun` below the configuration directory.

The old value has to be copied into a `std::string` before `setenv` is called, because the pointer from `getenv` need not stay valid afterwards. A `std::optional` keeps an unset variable distinct from one set to empty text. If `mkdtemp` fails, the constructor throws before it touches the environment, and GoogleTest by default reports the exception as a failure of the test. The destructor uses the `remove_all` overload that takes an `error_code`, so a failed removal cannot throw during cleanup. That call also removes the FIFO that the last checks leave in place, so the explicit `remove(file)` has no purpose any more.

For the library handle, a `std::unique_ptr` with `dlclose` as its deleter is enough, and the raw `lib` pointer can stay for the `dlsym` calls. It takes over after `ASSERT_NE` has passed, so it does not hold a null handle. The order of destruction improves too: today `dlclose` runs while the locals of the test body still exist, whereas the new owner is declared ahead of them and so closes the library after they are destroyed. The configuration directory is declared first of all, so it is cleaned up last, after the library is closed, just as `unsetenv` follows `dlclose` today.

The checks on the entry points keep their expected values, since this concerns only the surroundings of the test. I do not add a separate test for the helper: the existing registration checks already depend on the redirected path being right. A process that is killed midway still leaves its directory behind, but the next run gets a different name and is not affected by it.

@@ -2,7 +2,8 @@
  * Loads the built library with dlopen() and drives it by its C entry points, the way a host that
  * never linked to it would. An instance is made, used and destroyed first, with the unload answer
  * checked around it; then the registration is written, read back and removed. The configuration
- * directory is redirected before either, so the files land in a temporary place.
+ * directory is redirected before either, so the files land in a temporary place of this run's own;
+ * the redirection and the files are undone when the test returns, a failed assertion included.
  */
 #include "activation/identifiers.h"
 #include "activation/kivrun.h"
@@ -16,24 +17,68 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace morvane;
+
+namespace {
+
+// Points XDG_CONFIG_HOME into a fresh directory for the life of the object,
+// then puts the variable back as it was and removes the directory.
+class TempConfigHome
+{
+public:
+    TempConfigHome()
+    {
+        std::string root
+            = (std::filesystem::temp_directory_path() / "morvane-registry-XXXXXX").string();
+        if (!mkdtemp(root.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        m_root = root;
+        if (const char *previous = std::getenv("XDG_CONFIG_HOME"))
+            m_previous = previous;
+        setenv("XDG_CONFIG_HOME", path().c_str(), 1);
+    }
+    ~TempConfigHome()
+    {
+        if (m_previous)
+            setenv("XDG_CONFIG_HOME", m_previous->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        std::error_code ec;
+        std::filesystem::remove_all(m_root, ec);
+    }
+    TempConfigHome(const TempConfigHome &) = delete;
+    TempConfigHome &operator=(const TempConfigHome &) = delete;
+
+    // Not created here: registration has to make a missing directory itself.
+    std::filesystem::path path() const { return m_root / "config"; }
+
+private:
+    std::filesystem::path m_root;
+    std::optional<std::string> m_previous; // none when the variable was unset
+};
+
+} // namespace
 
 // A host that loads the library at run time creates KivRun through the C
 // entry points; registration writes its file and unregistration removes it.
 TEST(EntryPoints, CreateRegisterAndUnloadThroughDlopen)
 {
-    const auto config = std::filesystem::temp_directory_path() / "morvane-registry-test";
-    // A FIFO or file left by an earlier run would upset the registration checks.
-    std::filesystem::remove_all(config);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const TempConfigHome config;
 
     void *lib = dlopen(MORVANE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
+    // Closes the library however the test returns, after everything declared below is gone.
+    const std::unique_ptr<void, int (*)(void *)> closeLib(lib, &dlclose);
     auto create = reinterpret_cast<void *(*)(const char *)>(dlsym(lib, "MorvaneCreateInstance"));
     auto destroy = reinterpret_cast<void (*)(void *)>(dlsym(lib, "MorvaneDestroyInstance"));
     auto canUnload = reinterpret_cast<int (*)()>(dlsym(lib, "MorvaneCanUnloadNow"));
@@ -55,7 +100,7 @@
     destroy(instance);
     EXPECT_EQ(canUnload(), 0);
 
-    const auto file = config / "morvane" / "components" / "MORV.KivRun";
+    const auto file = config.path() / "morvane" / "components" / "MORV.KivRun";
     ASSERT_EQ(registerServer(), 0);
     std::ifstream in(file);
     std::stringstream text;
@@ -75,7 +120,4 @@
     EXPECT_TRUE(std::filesystem::is_fifo(file));
     EXPECT_EQ(unregisterServer(), 1);
     EXPECT_TRUE(std::filesystem::is_fifo(file));
-    std::filesystem::remove(file);
-    dlclose(lib);
-    unsetenv("XDG_CONFIG_HOME");
 }
